Ext.txt is read as text in the system's ANSI code page, whatever the file contains. When someone saves it from an editor as UTF-8 with a byte order mark, the first pattern is lost. When it is saved as little-endian UTF-16, no pattern survives, and adding or removing an entry then mixes ANSI text into the file.

Lists saved in either form should read correctly, and adding or removing an entry should leave the file in the form it had. A list without a mark, a newly made list and the default list stay in the ANSI code page.

ReadList passes the bytes of the list file straight to FromAnsi, and ReplaceList passes the new text straight to ToAnsi. That is right for a file the program wrote itself. But Ext.txt is a plain text file in the program folder, and people can open it in an editor. Many editors offer UTF-8 with a byte order mark or little-endian UTF-16 when saving, and nothing in ReadList notices either form.

Take a UTF-8 file holding the bytes EF BB BF, then "*.tmp", CR LF, "*.gid", CR LF. On a Western code page FromAnsi turns the mark into three ordinary characters, so the first line becomes "ï»¿*.tmp". A valid entry has to begin with "*.", so that line is dropped and the search quietly runs with "*.gid" alone. With the mark recognised and left out of the text, the same file gives "*.tmp;*.gid".

UTF-16 fares worse. "*.tmp" is stored as 2A 00 2E 00 74 00 and so on, so after FromAnsi a NUL stands between the asterisk and the dot. No line begins with "*." any more, and the list reads as empty although the file looks perfectly good in the editor. Decoding the units after the FF FE mark gives back the five characters "*.tmp".

Reading is only half of the need, because AppendExtension and RemoveExtension write back the whole text they have read. Today, adding "*.log" to the UTF-16 file puts single-byte characters after two-byte ones, and the file then makes sense in neither encoding. Adding "*.é" to the marked UTF-8 file similarly stores é as the single byte E9 on a Western code page, which is not valid UTF-8. So the encoding found on reading has to travel to the write that follows it.

One alternative is to decode all three forms but always write ANSI. That is simpler, but it would replace characters the code page lacks with its default character as soon as any entry is added or removed, including in entries the user did not touch. Writing always in UTF-8 would avoid that, but it would change the stored form of existing lists, which other tools or an older installation may read. Keeping the form each file already has avoids both problems.

I recognise an encoding only by its mark. UTF-8 without a mark cannot be told from ANSI text with certainty, and a guess could change how an existing list reads, so an unmarked file goes through FromAnsi and ToAnsi exactly as now. An ANSI list that happens to begin with one of the two marks would now be read differently, but its first line could not have been a valid pattern on a Western code page anyway. Big-endian UTF-16 also stays as it is today; it is a rarer choice, and I leave it out of this step.

For the code I want three small functions: EncodingOf looks at the mark, Decode yields UTF-8 text without it, and Encode does the reverse and puts the mark back. Because the mark never reaches the line rules, comparing a selected entry with the first line works in RemoveExtension as it does for any other line. Widen and Narrow already convert between UTF-8 and UTF-16, so UTF-16 only needs its bytes copied into or out of a std::wstring. On Windows wchar_t is a 16-bit little-endian unit, which matches the file. I use std::memcpy for reading, because the bytes after the mark carry no alignment promise that I want to rely on.

ReadList gets an optional pointer for the encoding, so a caller that wants only the text can keep calling it with two arguments. ReplaceList, by contrast, takes the encoding as a required argument: a default there would make it easy to forget the value and bring the mixed file back. AppendExtension starts with kAnsi, and since ReadList sets the encoding only on success, a missing list is still created in ANSI. WriteDefaultExtensions passes kAnsi explicitly, because it replaces the list without reading it and its output should stay what it is.

There are a few edge cases. A file holding only a mark decodes to empty text, and adding an entry to it keeps the mark. Removing the last entry of a marked list leaves just the mark, which reads back as an empty list in the same encoding. If a UTF-16 file has an odd number of bytes, the integer division drops the stray last byte, so it is neither read nor written back. Malformed UTF-8 after a mark is passed on unchanged, because Decode only cuts off the mark. The size limit still applies to the raw bytes, so a UTF-16 list reaches it with about half as many characters, which hardly matters at 4 MiB.

The public functions keep their signatures, so the extension dialog and the command-line search pick this up without changes. The header comment, which describes the file as being in the ANSI code page, deserves a follow-up sentence about marked files.

Tests should write raw bytes and compare raw bytes. For each marked form, a list of "*.tmp" and "*.gid" should read as both entries, and adding "*.log" should keep one mark at the start and store the new line in the same encoding. Removing "*.tmp" from the first line should leave the mark and "*.gid". A further case should pin that an unmarked list, a missing list with one entry added, and the default list contain no mark. A name outside the code page, in a marked file, should survive the removal of a different entry.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/path_rules.h"
@@ -20,12 +21,64 @@
     return JoinPath(programFolder, search::kExtensionListName);
 }
 
+// How the list file stores its text: in the ANSI code page, unless an editor saved it as Unicode
+// with a byte order mark in front. UTF-16 is the little-endian form.
+enum class ListEncoding { kAnsi, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return ListEncoding::kUtf8;
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        return ListEncoding::kUtf16;
+    }
+    return ListEncoding::kAnsi;
+}
+
+// The file's text in UTF-8, without the mark.
+std::string Decode(std::string_view bytes, ListEncoding encoding) {
+    if (encoding == ListEncoding::kUtf8) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (encoding == ListEncoding::kUtf16) {
+        const std::string_view units = bytes.substr(kUtf16Mark.size());
+        // An odd last byte is no character and is left out.
+        std::wstring wide(units.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), units.data(), wide.size() * sizeof(wchar_t));
+        return Narrow(wide);
+    }
+    return FromAnsi(bytes);
+}
+
+// The bytes of a list file that holds the UTF-8 text, the mark included where there is one.
+std::string Encode(const std::string& text, ListEncoding encoding) {
+    if (encoding == ListEncoding::kUtf8) {
+        return std::string(kUtf8Mark) + text;
+    }
+    if (encoding == ListEncoding::kUtf16) {
+        const std::wstring wide = Widen(text);
+        std::string bytes(kUtf16Mark);
+        bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        return bytes;
+    }
+    return ToAnsi(text);
+}
+
 // 0 when read; the file system's error otherwise (kErrorFileNotFound for a missing list).
-std::uint32_t ReadList(const std::string& programFolder, std::string& text) {
+// A caller that writes the list back asks for its encoding too; a failure leaves that as it was.
+std::uint32_t ReadList(const std::string& programFolder, std::string& text,
+                       ListEncoding* encoding = nullptr) {
     std::string bytes;
     const std::uint32_t error = files::ReadWholeFile(ListPath(programFolder), kLargestList, bytes);
     if (error == 0) {
-        text = FromAnsi(bytes);
+        const ListEncoding found = EncodingOf(bytes);
+        text = Decode(bytes, found);
+        if (encoding != nullptr) {
+            *encoding = found;
+        }
     }
     return error;
 }
@@ -33,13 +86,14 @@
 // The new list goes into a file of its own beside Ext.txt and then takes its place, so that an
 // interrupted write never leaves a half list, and no scratch file of an earlier run can become
 // part of the new one.
-void ReplaceList(const std::string& programFolder, const std::string& text) {
+void ReplaceList(const std::string& programFolder, const std::string& text,
+                 ListEncoding encoding) {
     static std::atomic<unsigned> serial{0};
     const std::string target = ListPath(programFolder);
     const std::string scratch = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetTickCount()) + "-" + std::to_string(serial++) +
                                 ".new";
-    if (files::WriteWholeFile(scratch, ToAnsi(text)) != 0) {
+    if (files::WriteWholeFile(scratch, Encode(text, encoding)) != 0) {
         files::RemoveFile(files::ToLongPath(scratch));
         return;
     }
@@ -70,20 +124,22 @@
     // A list that exists but cannot be read (in use, too large) must not be replaced by the new
     // line alone.
     std::string list;
-    const std::uint32_t error = ReadList(programFolder, list);
+    ListEncoding encoding = ListEncoding::kAnsi;  // a missing list is made in this one
+    const std::uint32_t error = ReadList(programFolder, list, &encoding);
     if (error == 0 || error == files::kErrorFileNotFound) {
-        ReplaceList(programFolder, search::WithExtensionAppended(list, text));
+        ReplaceList(programFolder, search::WithExtensionAppended(list, text), encoding);
     }
 }
 
 void WriteDefaultExtensions(const std::string& programFolder) {
-    ReplaceList(programFolder, search::DefaultExtensionsText());
+    ReplaceList(programFolder, search::DefaultExtensionsText(), ListEncoding::kAnsi);
 }
 
 void RemoveExtension(const std::string& programFolder, std::string_view selected) {
     std::string list;
-    if (ReadList(programFolder, list) == 0) {
-        ReplaceList(programFolder, search::WithoutExtension(list, selected));
+    ListEncoding encoding = ListEncoding::kAnsi;
+    if (ReadList(programFolder, list, &encoding) == 0) {
+        ReplaceList(programFolder, search::WithoutExtension(list, selected), encoding);
     }
 }
 
